Every f32 that is not a small integral value is currently converted as if it were an f64. Its significand has at most nine digits, yet it is padded to seventeen places and split with 64-bit arithmetic. The rules that place the point, zeros and exponent are also compiled once per width and driven by three bare positional arguments. Record files can hold many f32 values, so please make the f32 conversion fit its own width, and keep the layout rules in one shared place with each width's limits clearly stated. The text written for any value must stay byte for byte the same.

The need shows in how shortest_float_to treats its type parameter. It is a template on F, but after to_decimal returns, the width no longer matters: the digits always go into char all[17], and significand_digits takes a std::uint64_t. For a float, Dragonbox gives a 32-bit significand of at most nine digits, because nine digits are enough to round-trip any f32. That value is widened to 64 bits and laid out at the places of a 17-digit number, starting with a remainder by 10^16 that can never change it.

The template also costs something in the other direction. Everything after the digit search depends only on a run of digits and an exponent, yet it sits inside the template and is compiled for both float and double. What really differs between the widths is hidden in the calls in finite_f32_to and finite_f64_to, as 13, -6 and 16'777'216.0f against 16, -5 and 9'007'199'254'740'992.0. A reader has to go back to the signature to learn what each number means.

So I want three layers. The template keeps what really depends on the width: the integral shortcut, the sign, zero and the digit search. A pair of significand_digits overloads turns the significand into characters, one for each width. A plain function then lays out the digits from the text, the exponent and a small range of limits.

For the nine-digit conversion, the tool already exists but is compiled only when SSE2 is absent. eight_digits splits a number below 10^8 inside one 64-bit word and uses no vector instructions. Moving it ahead of the preprocessor branch makes it available on every build, and the fallback sixteen_digits goes on calling it twice. An f32 then needs one leading digit, v / 100'000'000, and a single eight_digits call for the rest.

I considered keeping the vector routine for f32 and passing zero as its high half. That would avoid moving anything, but it would still produce eight places that are always zeros for an f32, and the buffer would keep its f64 size. I also considered writing the digits directly into the output. The leading zeros of the fixed-place form would then have to be shifted away, and the decimal point would have to be opened up in the middle. A small local buffer with a view into it is simpler, and the existing code already works that way.

The overload is chosen by the buffer size together with the significand type. std::numeric_limits<F>::max_digits10 is 9 for float and 17 for double, which are exactly the two buffer sizes I need, so the template can declare its array from that constant. A mismatch between the buffer and the conversion then fails to compile, because the array reference parameter fixes the length.

The bound of the integral shortcut can be derived in the same way. 16'777'216 is 2^24 and 9'007'199'254'740'992 is 2^53, and std::numeric_limits<F>::digits is 24 and 53 for the two types. Shifting a 64-bit one by that amount and converting it to F gives the same values exactly. The condition on v therefore stays as it is, and only the source of exact_below changes from a parameter to a local constant.

The other two limits cannot be derived, since they are a choice about how record files look. I give them names in a small struct, PositionalRange, with one constant per width. The fields keep the names max_kk and min_kk, because kk is the quantity the code already compares against them. The upper limit is inclusive, while the lower one is exclusive: a value is positional when kk is above min_kk and at most max_kk. The comment on the struct has to say so, because that asymmetry is easy to misread.

The layout function can test for the exponent form first. If kk is above max_kk or not above min_kk, the text is scientific, which is exactly what reaches the last else today. Of what remains, kk at or below zero means a leading "0." with zeros. Otherwise k at or above zero means an integer with trailing zeros and ".0", and a negative k means the point falls inside the digits. The present chain asks in a different order, but its conditions split the cases the same way: a non-negative k always makes kk at least 1, since there is at least one digit.

The assertion that -kk is at most 6 protects the fixed eight-byte copy of "0.000000", which supplies six zeros after the point. The smallest kk that reaches that copy is min_kk + 1, so the check really concerns the two limits and not the value being written. With the limits as constants, I can make it a static_assert. The largest counts are five zeros for f32 and four for f64, so both pass. The check then also holds in builds that define NDEBUG, and <cassert> is no longer needed.

Take the f32 value 0.85, whose significand is 85 with exponent -2. Today it becomes "00000000000000085" in seventeen places, and the view covers the last two characters. With the new overload it becomes "000000085" in nine places, and the view again covers the last two. In both cases n is 2 and kk is 0, so the "0." prefix is followed by "85" and the result is 0.85.

The f32 value 1.5e-7 sits on the lower limit. Its digits are 15 with exponent -8, so kk is -6, which is not above min_kk. Both the present chain and the new first test choose the scientific form, with 1 before the point, 5 after it, and kk - 1 = -7 as the exponent, giving 1.5e-7. By contrast, an f32 of 1e-6 has kk equal to -5 and stays positional as 0.000001.

The public functions need no change. The record codec calls f32_to and f64_to and returns the pointer they give back, so the contract that matters is the bytes written and the returned end, and both stay the same. The includes do need attention: eight_digits uses std::endian and std::byteswap, which belong to <bit>, and that function is now compiled on every build. I include <bit> directly so the file does not depend on another header for it, and <limits> covers the new constants.

A test should pin the texts at each boundary of each width. For f32 that means 1e12 as 1000000000000.0 against 1e13, and 0.000001 against 1e-7. For f64 it means 9007199254740992.0 against 1e16, and 0.00001 against 1e-6. It should also read back f32 values whose shortest text needs all nine digits, since those are the only ones where the leading place of the smaller buffer is not zero, along with the largest finite f32 and the smallest subnormal, both with negative signs as well. Comparing a wide sample of f32 bit patterns with std::to_chars digits would be a sound check on the new conversion.

@@ -1,9 +1,10 @@
 #include "records/json_number_text.hpp"
 
-#include <cassert>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,19 @@
 
 namespace qm::json {
 namespace {
+
+// The eight digits of x (below 10^8), leading zeros included: split in lanes of one word, four
+// digits a half, then two a quarter, then one a byte, by multiplications that divide exactly in
+// these ranges (x*10486 >> 20 is x/100 below 43,699; x*103 >> 10 is x/10 below 179).
+void eight_digits(char* p, std::uint32_t x) {
+    std::uint64_t v = x / 10'000 | std::uint64_t{x % 10'000} << 32;
+    const std::uint64_t hundreds = (v * 10'486 >> 20) & 0x0000'007F'0000'007Full;
+    v = hundreds | (v - hundreds * 100) << 16;
+    const std::uint64_t tens = (v * 103 >> 10) & 0x000F'000F'000F'000Full;
+    v = (tens | (v - tens * 10) << 8) + 0x3030'3030'3030'3030ull;
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    std::memcpy(p, &v, 8);
+}
 
 #if defined(__SSE2__)
 // The sixteen digits of two numbers below 10^8, each split into halves of four digits, each half
@@ -43,27 +57,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(bytes, _mm_set1_epi8('0')));
 }
 #else
-// The eight digits of x (below 10^8), leading zeros included: split in lanes of one word, four
-// digits a half, then two a quarter, then one a byte, by multiplications that divide exactly in
-// these ranges (x*10486 >> 20 is x/100 below 43,699; x*103 >> 10 is x/10 below 179).
-void eight_digits(char* p, std::uint32_t x) {
-    std::uint64_t v = x / 10'000 | std::uint64_t{x % 10'000} << 32;
-    const std::uint64_t hundreds = (v * 10'486 >> 20) & 0x0000'007F'0000'007Full;
-    v = hundreds | (v - hundreds * 100) << 16;
-    const std::uint64_t tens = (v * 103 >> 10) & 0x000F'000F'000F'000Full;
-    v = (tens | (v - tens * 10) << 8) + 0x3030'3030'3030'3030ull;
-    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-    std::memcpy(p, &v, 8);
-}
-
 void sixteen_digits(char* p, std::uint32_t high, std::uint32_t low) {
     eight_digits(p, high);
     eight_digits(p + 8, low);
 }
 #endif
 
-// The digits of a significand Dragonbox found (1 to 17 of them: never 0, below 10^17), written
-// into `all` at the places of a 17-digit number; answers where they start and their count.
+// The digits of a significand Dragonbox found for an f32 (1 to 9 of them: never 0, below 10^9),
+// written into `all` at the places of a 9-digit number; answers where they start and their count.
+std::string_view significand_digits(char (&all)[9], std::uint32_t v) {
+    const int n = detail::decimal_length(v);
+    all[0] = static_cast<char>('0' + v / 100'000'000);
+    eight_digits(all + 1, v % 100'000'000);
+    return {all + 9 - n, static_cast<std::size_t>(n)};
+}
+
+// The same for an f64 (1 to 17 digits: never 0, below 10^17), at the places of a 17-digit number.
 std::string_view significand_digits(char (&all)[17], std::uint64_t v) {
     const int n = detail::decimal_length(v);
     const std::uint64_t rest = v % 10'000'000'000'000'000ull;
@@ -73,16 +82,57 @@
     return {all + 17 - n, static_cast<std::size_t>(n)};
 }
 
-// Lays out shortest round-trip digits the way the record files have always shown them:
-// positional up to `max_kk` integer digits or down to `min_kk` leading zeros, else "d.ddde±x".
-// `exact_below`: integral values under it (every integer there is exact, so its shortest digits
-// are its own) take the integer's text and ".0" without the digit search.
+// The values a width shows positionally, by kk, where 10^(kk-1) <= |v| < 10^kk: those with
+// min_kk < kk <= max_kk. The others are "d.ddde±x". The record files have always shown them so.
+struct PositionalRange {
+    int max_kk;  // the most integer digits
+    int min_kk;  // the first kk too small: one more leading zero than is ever shown
+};
+constexpr PositionalRange kF32Positional{13, -6};
+constexpr PositionalRange kF64Positional{16, -5};
+// decimal_to copies at most six zeros after the point, and the smallest positional kk needs -kk.
+static_assert(-(kF32Positional.min_kk + 1) <= 6 && -(kF64Positional.min_kk + 1) <= 6);
+
+// "d.ddde±x", or "de±x" for a single digit.
+char* scientific_to(char* q, std::string_view digits, int exponent) {
+    *q++ = digits[0];
+    if (digits.size() > 1) {
+        *q++ = '.';
+        q = text_to(q, {digits.data() + 1, digits.size() - 1});
+    }
+    *q++ = 'e';
+    return detail::signed_to(q, exponent);
+}
+
+// Lays out the number digits * 10^k, whatever the width it came from.
+char* decimal_to(char* q, std::string_view digits, int k, PositionalRange range) {
+    const int kk = static_cast<int>(digits.size()) + k;
+    if (kk > range.max_kk || kk <= range.min_kk) return scientific_to(q, digits, kk - 1);
+    if (kk <= 0) {
+        detail::copy_fixed<8>(q, "0.000000");
+        return text_to(q + 2 - kk, digits);
+    }
+    if (k >= 0) {
+        q = text_to(q, digits);
+        std::memset(q, '0', static_cast<std::size_t>(k));
+        return text_to(q + k, ".0");
+    }
+    const auto whole = static_cast<std::size_t>(kk);
+    q = text_to(q, {digits.data(), whole});
+    *q++ = '.';
+    return text_to(q, {digits.data() + whole, digits.size() - whole});
+}
+
+// The shortest round-trip text of a finite float, positional within `range`.
 // The digits are Dragonbox's, the search behind fmt's own float formatting: the same shortest,
 // nearest, ties-to-even digits as std::to_chars' shortest form, found in a fraction of its steps
 // and handed over as an integer and an exponent, so nothing is parsed back out of a text.
 // Writes at most kNumberRoom bytes from `to` and returns their end.
 template <class F>
-char* shortest_float_to(char* to, F v, int max_kk, int min_kk, F exact_below) {
+char* shortest_float_to(char* to, F v, PositionalRange range) {
+    // Integral values under it (every integer there is exact, so its shortest digits are its own)
+    // take the integer's text and ".0" without the digit search.
+    constexpr F exact_below = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
     if (v == std::trunc(v) && v < exact_below && v > -exact_below && !(v == 0 && std::signbit(v))) {
         char* q = detail::signed_to(to, static_cast<std::int64_t>(v));
         *q++ = '.';
@@ -93,44 +143,12 @@
     if (std::signbit(v)) *q++ = '-';
     if (v == 0) return text_to(q, "0.0");
     const auto decimal = fmt::detail::dragonbox::to_decimal(v);  // the sign bit is ignored
-    char all[17];
-    const std::string_view shortest = significand_digits(all, decimal.significand);
-    const char* digits = shortest.data();
-    const int n = static_cast<int>(shortest.size());
-    const int kk = n + decimal.exponent;  // 10^(kk-1) <= |v| < 10^kk
-    const int k = decimal.exponent;
-    const auto count = [](int c) { return static_cast<std::size_t>(c); };
-    const auto zeros = [&](int c) {
-        std::memset(q, '0', count(c));
-        q += c;
-    };
-    if (k >= 0 && kk <= max_kk) {
-        q = text_to(q, {digits, count(n)});
-        zeros(k);
-        q = text_to(q, ".0");
-    } else if (kk > 0 && kk <= max_kk) {
-        q = text_to(q, {digits, count(kk)});
-        *q++ = '.';
-        q = text_to(q, {digits + kk, count(n - kk)});
-    } else if (kk > min_kk && kk <= 0) {
-        assert(-kk <= 6);
-        detail::copy_fixed<8>(q, "0.000000");  // at most six places before the digits
-        q += 2 - kk;
-        q = text_to(q, {digits, count(n)});
-    } else {
-        *q++ = digits[0];
-        if (n > 1) {
-            *q++ = '.';
-            q = text_to(q, {digits + 1, count(n - 1)});
-        }
-        *q++ = 'e';
-        q = detail::signed_to(q, kk - 1);
-    }
-    return q;
+    char all[std::numeric_limits<F>::max_digits10];  // 9 or 17: it picks the width's conversion
+    return decimal_to(q, significand_digits(all, decimal.significand), decimal.exponent, range);
 }
 
-char* finite_f32_to(char* p, float v) { return shortest_float_to(p, v, 13, -6, 16'777'216.0f); }
-char* finite_f64_to(char* p, double v) { return shortest_float_to(p, v, 16, -5, 9'007'199'254'740'992.0); }
+char* finite_f32_to(char* p, float v) { return shortest_float_to(p, v, kF32Positional); }
+char* finite_f64_to(char* p, double v) { return shortest_float_to(p, v, kF64Positional); }
 
 }  // namespace
 
